When the waiting messages make the block longer than `kMaxBlockBytes`, the cut takes the end of the block first. The `</zib_messages>` tag and the instruction to stop and acknowledge are then lost or broken off mid-sentence, just when the most messages are waiting. A cut block should still close its list and carry its whole instruction, followed by the truncation notice. It must stay within the same limit before that notice, so the messages give up the room, and one that no longer fits is not counted as shown whole. Blocks within the limit stay as they are.

`format_zib_messages_counted` writes the opening tag, the items, the closing `</zib_messages>` and finally `kHighInstruction` or `kInfoInstruction` into one string. Only then does it compare the size with `kMaxBlockBytes`. If the string is too long, it is resized to a character boundary at or below that limit, and `kTruncationNotice` is appended. The instruction is the last thing written, so it is the first thing the cut removes.

That is the wrong part to lose. `kHighInstruction` tells the reader to stop the current task and acknowledge each message. In a cut block the only guidance sure to survive is the notice, which merely says to run a poll. The notice also lands inside a list that may never have been closed, so it reads as if it belonged to the last message. A large backlog therefore gets weaker handling than a single short message.

Take one message from `a` whose body is 20000 letters `x`. The opening tag, the newline and the start tag of the item take 53 bytes, so today the block holds 9447 letters and then the notice, with no closing tag and no instruction. The list end takes 18 bytes and `kHighInstruction` takes 271, which makes 289 together. If I reserve those bytes, the block holds 9158 letters, then `</zib_messages>`, the full instruction and the notice. The part before the notice is 9500 bytes in both cases, and `shown_whole` is 0 in both.

The second example is the borderline case, with a body of 9300 letters from the same sender. The closing tag of the item ends at byte 9367, so today the item counts as shown whole, but the instruction breaks off after 115 bytes, at "acknowledge each m". The notice then speaks of remaining messages although there are none. With the reserved room the messages may only reach byte 9211, so this item is cut and `shown_whole` becomes 0. This is a visible change for callers, and I accept it: a message should not count as delivered when its instruction is broken.

The simplest alternative is to append the instruction after the existing cut. That would push the part before the notice past `kMaxBlockBytes`, and the header promises that it never grows past that size. Moving the instruction to the front would avoid the reservation, but its wording refers to messages "above", and every uncut block would change as well. So the messages have to give up the space.

The cleanest way to do this is to treat the end of the block as a separate string. If each item is preceded by its newline instead of followed by it, the messages end exactly at the last closing tag, and the list end brings its own leading newline. An uncut block is then the messages plus that end, byte for byte what it is now. This also holds for an empty list, which still gives the opening tag, a newline and the closing tag. A block is cut exactly when its messages do not fit beside the end, so a cut block always has at least one item that is not shown whole, and the notice is always true.

The choice of instruction stays with `any_high`, which covers all waiting items, including those behind the cut. A high-priority message that does not fit still deserves the strong wording, because the notice sends the reader to fetch it. The cut item keeps no closing tag of its own, which marks it as unfinished. The cut can still fall inside a tag or an entity, as it can today.

The subtraction of the reserved size from `kMaxBlockBytes` is unsigned, so it must not wrap if somebody lengthens an instruction later. Both instructions are constants, so a `static_assert` on the longer one settles this at compile time. The hook delivery code measures a formatted block to work out how much of an oversized message fits. Its fitting blocks are unchanged, and a block over the limit still measures more than the limit, because the notice is longer than the few bytes lost to a character boundary.

Tests should pin down that a cut block contains the closing tag and the complete instruction, ends with the notice, and holds at most `kMaxBlockBytes` before it. One case should use an informational body and another a multi-byte body, so that both instructions and the character boundary are covered. The 9300-letter body should give a `shown_whole` of 0. A message that exactly fills the limit together with the end should still come out whole and without a notice. Existing tests with an item ending between the two cut points still have to be checked.

@@ -1,4 +1,6 @@
 #include "messaging/message_block.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Follows the last item: the end of the list, then the blank line before the instruction.
+constexpr std::string_view kListEnd = "\n</zib_messages>\n\n";
 constexpr std::string_view kHighInstruction =
     "[ZIB SYSTEM - HIGHEST PRIORITY] You have received zib messages above. STOP your current "
     "task and acknowledge each message BEFORE continuing with any tool use. If you are about "
@@ -21,6 +25,17 @@
     "\n[Messages truncated. Run $ZIB poll to see remaining.]";
 // The block's attributes are its own, written by it; quotes in text stay as they are.
 constexpr markup::Quotes kQuotes = markup::Quotes::Kept;
+
+// A cut block keeps its end whole, so the longest end must leave room for messages.
+static_assert(kListEnd.size() + std::max(kHighInstruction.size(), kInfoInstruction.size()) <
+              kMaxBlockBytes);
+
+// What stands after the items: the end of the list and the instruction for the reader.
+std::string block_end(bool any_high) {
+    std::string end(kListEnd);
+    end += any_high ? kHighInstruction : kInfoInstruction;
+    return end;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 FormattedBlock format_zib_messages_counted(const std::vector<MessageItem>& items) {
     FormattedBlock block;
     std::string& text = block.text;
-    text = "<zib_messages>\n";
+    text = "<zib_messages>";
     // Where each item's closing tag ends: an item is shown whole when the kept text reaches it.
     std::vector<std::size_t> item_ends;
     item_ends.reserve(items.size());
@@ -51,21 +66,24 @@
         const std::string body = base::utf8::lossy(item.body);
         const bool info = is_informational(body);
         any_high = any_high || !info;
+        text += '\n';
         text += fmt::format(R"(<zib_message from="{}" priority="{}">{}</zib_message>)",
                             xml_escape(base::utf8::lossy(item.from)), info ? "info" : "high",
                             xml_escape(body));
         item_ends.push_back(text.size());
-        text += '\n';
     }
-    text += "</zib_messages>\n\n";
-    text += any_high ? kHighInstruction : kInfoInstruction;
 
-    if (text.size() <= kMaxBlockBytes) {
+    const std::string end = block_end(any_high);
+    if (text.size() + end.size() <= kMaxBlockBytes) {
+        text += end;
         block.shown_whole = items.size();
         return block;
     }
-    const std::size_t kept = base::utf8::floor_char_boundary(text, kMaxBlockBytes);
+    // Only the messages are cut: the end of the block has its room kept and is shown in full.
+    const std::size_t kept =
+        base::utf8::floor_char_boundary(text, kMaxBlockBytes - end.size());
     text.resize(kept);
+    text += end;
     text += kTruncationNotice;
     while (block.shown_whole < item_ends.size() && item_ends[block.shown_whole] <= kept)
         ++block.shown_whole;
